In the merge review, a fatal error or a unit's note whose text contains line breaks falls out of the layout. Its second and later lines start at the left margin, where they look like headings or separate entries, and a break at the end of the text leaves a blank line. Such text should stay visibly part of its entry, without that trailing blank line, so users can read the review reliably before committing.

The review prints each fatal error with the format "  - {}\n" and each note with "  note: {}\n". Both formats assume that the value is a single line. The layout relies on indentation: "fatal errors:", "review units:" and the first line of each unit stand at the left margin, and the fatal errors and the details of each unit are indented. A line break inside a value is copied as it is, so the text after it begins at column zero, on the same level as those headings. Both `fatal_errors` and `notes` are plain strings with no promise about line breaks, and errors passed on from a file reader are probably the likeliest to span several lines.

Take the fatal error "invalid file\nline 3: bad value\n". Today it gives "  - invalid file\nline 3: bad value\n\n", so the second line looks like a heading and an empty line follows it. With the change it gives "  - invalid file\n    line 3: bad value\n". The note "kept a\n\nkept b" gives "  note: kept a\n\nkept b\n" today and "  note: kept a\n\n    kept b\n" afterwards.

I want one helper, `append_entry`, that takes the label and the value, because both places have the same problem and should follow the same rule. Replacing the breaks with spaces would be shorter, but it would run separate statements together and lose the structure that the author of the message gave it. Splitting a value into several bullets or several "note:" lines would be worse, since one error would then look like several. Indenting the further lines by four spaces lines them up with the text after the "  - " bullet, and it places them one step deeper than the "  note: " label.

The details are at the ends of the value and at its empty lines. I strip line feeds and carriage returns from the end first, because the entry writes its own closing break. This also makes the loop safe: once the value is trimmed, it cannot end in a line feed, so at least one character follows every break that the loop finds, and `value.front()` is valid. A value that is empty or consists only of breaks becomes empty, because `find_last_not_of` returns `npos` and adding one wraps to zero; the entry is then just its label and a line break. An empty line inside a value gets no indentation, so no stray spaces are written there. The comment above the contributors says that notes get a line each, which is no longer accurate for a note with several lines, so its wording has to change too.

Ordinary text without line breaks gives the same bytes as before, which matters because `handle_merge.cpp` takes the whole review as one string and the existing tests check the text of `render_review_text`. A new test should pin down a fatal error with two lines and a trailing break, a note with an empty line in the middle, and a single-line value of each kind that comes out as it does now.

@@ -21,20 +21,41 @@
 // others: with 25 copy units and 3 needs_user_choice units, 20 and 3 are displayed.
 constexpr std::size_t kShownPerDisposition = 20;
 
+// As wide as the "  - " bullet, so the further lines of a fatal error stand below its first one;
+// those of a note stand a step deeper than its label.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Appends `label` and `value` as one entry. Line breaks inside the value are kept, but the lines
+// after them are indented: at the left margin they would read as headings of the review.
+void append_entry(std::string_view label, std::string_view value, std::string& text) {
+  // The entry writes its own closing break, so one at the value's end would leave a blank line.
+  value = value.substr(0, value.find_last_not_of("\r\n") + 1);
+  text += label;
+  for (std::size_t end = value.find('\n'); end != std::string_view::npos; end = value.find('\n')) {
+    text += value.substr(0, end + 1);
+    value.remove_prefix(end + 1);
+    // The trimmed value does not end in a break, so a character always follows this one. An empty
+    // line stays empty instead of holding only the indentation.
+    if (value.front() != '\n') text += kContinuationIndent;
+  }
+  text += value;
+  text += '\n';
+}
+
 void append_unit(const ReviewUnit& unit, std::string& text) {
   text += fmt::format("- [{}] {}\n", kelm::merge::review::review_disposition_name(unit.disposition), unit.path);
   text += fmt::format("  id: {}\n  family: {}\n  kind: {}\n  strategy: {}\n  summary: {}\n", unit.id, unit.family,
                       kelm::merge::review::review_unit_kind_name(unit.kind), unit.strategy, unit.summary);
   for (const std::string& output : unit.output_paths) text += fmt::format("  output: {}\n", output);
   // Without this test a unit that has no contributors would show a bare label. Contributors share
-  // one comma-separated line, whereas outputs and notes get a line each.
+  // one comma-separated line, whereas each output and each note starts a line of its own.
   if (!unit.contributors.empty()) {
     text += "  contributors: ";
     const std::vector<std::string> lines = contributor_lines(unit.contributors);
     for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? ", " : "") + lines[i];
     text += '\n';
   }
-  for (const std::string& note : unit.notes) text += fmt::format("  note: {}\n", note);
+  for (const std::string& note : unit.notes) append_entry("  note: ", note, text);
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
     text += fmt::format("open decisions: {} (one question per conflicting definition)\n", counts.open_decisions);
   if (!fatal_errors.empty()) {
     text += "fatal errors:\n";
-    for (const std::string& error : fatal_errors) text += fmt::format("  - {}\n", error);
+    for (const std::string& error : fatal_errors) append_entry("  - ", error, text);
   }
   text += "review units:\n";
   // The enum value is the index, so dispositions must run from 0 to kReviewDispositionCount - 1; a
